CopyFolder trims trailing separators from the source path and the destination path with two hand-written copies of the same loop, and the destination then needs a special case for the root. State that rule once, so the two cannot drift apart. The resulting paths must stay exactly as they are.

CopyFolder prepares two display paths, destRoot and walk.sourceRoot. Each starts from the path the caller gave and goes through the same loop, which chops a trailing slash while the text is longer than one character. The two loops differ only in the variable they work on, so a change to the rule has to be made twice. The destination has a second awkwardness: its loop deliberately leaves "/" alone, and the next statement turns that "/" back into an empty string so that the joining separator is not doubled.

I put the loop into a small file-local helper, withoutTrailingSeparators, which takes the QString by value and returns it trimmed, with a root keeping its one separator. The destination can then be built directly: add a separator if the trimmed path does not already end in one, then add the decoded name. That replaces the comparison with "/" by the question that matters for joining. I considered having the helper trim a root to an empty string, which would make the join unconditional. I decided against it because the helper would then return an empty path for "/", a trap for any later use, and walk.sourceRoot has the same size guard today. lastPart does not fit either, since it returns the final component and works on the encoded QByteArray.

The results are the same for each shape of input. With the name "photos", a destination of "/backup//" is trimmed to "/backup" and gives "/backup/photos" under both the present lines and the new ones. A destination of "/" or "//" is reduced to "/"; the present lines blank it and add the slash again, while the new lines keep it and add none, and both give "/photos". An empty text would give "/photos" either way. A source of "/home/photos/" still gives "/home/photos" for walk.sourceRoot.

The copy run calls CopyFolder with a destination that probably ends in a slash most of the time, so the trimmed case is the ordinary one. destRoot appears in the error raised when the folder cannot be made, so a useful test makes sysMkdirAt fail and checks the path in the description for destinations with no trailing slash, with one and with several. The root case can be checked the same way, because the failing call means nothing is created there. No signature changes, and callers have nothing to adapt.

@@ -72,6 +72,13 @@
         --end;
     const qsizetype slash = path.lastIndexOf('/', end - 1);
     return path.mid(slash + 1, end - slash - 1);
+}
+
+// The path without its trailing separators; a root keeps one.
+QString withoutTrailingSeparators(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 
 TlwError refusal(const QString& text) {
@@ -516,11 +523,10 @@
             throw refusal(source + QStringLiteral(": cannot copy a folder into itself"));
     }
 
-    QString destRoot = destinationFolder;
-    while (destRoot.size() > 1 && destRoot.endsWith(QLatin1Char('/')))
-        destRoot.chop(1);
-    destRoot =
-        (destRoot == QStringLiteral("/") ? QString() : destRoot) + QLatin1Char('/') + QFile::decodeName(name);
+    QString destRoot = withoutTrailingSeparators(destinationFolder);
+    if (!destRoot.endsWith(QLatin1Char('/'))) // only a root still ends in one
+        destRoot += QLatin1Char('/');
+    destRoot += QFile::decodeName(name);
 
     const mode_t firstMode = (st.st_mode & 0700) == 0700 ? (st.st_mode & 0777) : 0700;
     bool created = sysMkdirAt(dstDir.get(), name.constData(), firstMode) == 0;
@@ -535,9 +541,7 @@
         removeLeftovers(top.get());
 
     Walk walk;
-    walk.sourceRoot = source;
-    while (walk.sourceRoot.size() > 1 && walk.sourceRoot.endsWith(QLatin1Char('/')))
-        walk.sourceRoot.chop(1);
+    walk.sourceRoot = withoutTrailingSeparators(source);
     walk.destRoot = destRoot;
     walk.open.emplace_back(st.st_dev, st.st_ino);
     // The landing too: reached again from the source (a bind mount can hide
